The chat line can only be edited from its end, and it remembers a single sent line. Fixing a letter near the start means deleting everything after it, Up throws away what is being typed, and an empty Enter loses the kept line. Let players move through the text with Left, Right, Home and End, and insert or delete at that place, with the mark drawn there. Up and Down should step through several recently sent lines and return to the unfinished one. Time these keys are held while typing must not carry over into the flight.

The input line is a blank-padded buffer, msg_input, with one number beside it, msg_input_position. That number serves both as the length of the typed text and as the place where the next key acts. A printable character is stored at msg_input_position and the number goes up by one. Backspace and Delete share a branch that lowers the number and blanks that place. Nothing can therefore act anywhere but at the end.

The cost shows with a small typing mistake. Suppose the player types "/scrol 3", meaning "/scroll 3". The text has 8 characters, so msg_input_position is 8. Today the missing letter can only go in after two Backspaces have removed "3" and the blank, and then "l 3" has to be typed. In a long chat sentence with a slip near the start, nearly the whole line has to be typed again, and this happens while the player is flying.

Recall is just as narrow. Enter copies the buffer into previous_line and its length into previous_length, and Up copies both back. Only one line is kept, and the copy is made even when nothing was typed. A player who opens the line and presses Enter by mistake therefore replaces the useful line with an empty one. Up also overwrites msg_input without saving it, so half a typed sentence is gone after one wrong key.

The first decision is how to represent the cursor. msg_input_position is a public variable, and the header describes it as the position of the input line. Enter uses it as the length of what it sends. If I turned it into a cursor, Enter with the cursor in the middle would cut the text there. It keeps its meaning as the typed length, and the cursor gets a variable of its own inside the file.

I store that cursor as input_back, the number of typed characters at and after it, and not as an index from the start. Zero then means the end of the text, which is where the cursor always is today. Typing and Backspace leave the count alone, because they change only what stands before the cursor. Any code that looks only at msg_input_position sees the same numbers as before for as long as nobody moves the cursor.

With that in place, insertion is a memmove of input_back characters by one place, followed by the store. For "/scrol 3", two presses of Left make input_back 2, so cursor_place is 6. Typing "l" moves the blank and the "3" up by one and writes the letter at index 6. The result is "/scroll 3" with msg_input_position at 9. Enter sends all 9 characters, although the cursor still stands before the blank.

The bounds need care because the buffer holds MSG_INPUT_LENGTH characters and a terminator. insert_character refuses when the line is full, so the memmove never reaches the terminator. remove_character refuses a place outside the typed text. That matters for Backspace at the start of a full line: blanking msg_input[msg_input_position] without a check would overwrite the terminator. The present branch blanks the first place when the line is empty, but the padding has already made that place blank, so skipping it changes nothing the player sees.

Delete needs a compromise. At the end of the text it acts as Backspace today, and players may well rely on that, so I keep it there. When characters stand at or after the cursor, Delete removes the one under the cursor and lowers input_back by one, which leaves cursor_place where it was. Backspace removes the character before the cursor in both situations, and at the start of the line it does nothing.

For recall I replace the single pair with an array of ten sent_line records, newest first. Each record holds the padded text together with its length, so the two cannot be restored separately by mistake. A ring with a moving head would avoid shifting the array, but moving less than a kilobyte once per Enter costs nothing worth saving, and a plain index is easier to read. An empty line is not stored, and a line equal to the newest one is not stored again.

history_step tells which line is on show: 0 is the player's own unfinished line, 1 the last one sent, and so on. Leaving step 0 saves the unfinished line in draft, and Down from step 1 brings it back. If "one" and then "two" were sent and "thr" is being typed, Up gives "two", a second Up gives "one", and Down twice returns "thr". Today the first Up gives "two", the second gives "two" again, and "thr" cannot be recovered.

Some limits of stepping are deliberate. At the oldest line Up does nothing, and with no sent lines it leaves the typed text alone, where the present code would copy an empty buffer over it. Changes made to a recalled line are dropped when the player steps on to another one, because only the unfinished line is saved. Sending a changed recalled line adds it as a new entry and leaves the older one as it was.

The order of the key tests matters for the numeric keypad. The keypad digits share scan codes with the arrows, and they probably reach msg_input_key with a printable character when they stand for digits. For that reason a printable character is inserted before Down, Left, Right, Home and End are considered, so a keypad digit that types today still types. Up stays ahead of that test, as it is now. It still has to be checked that key_to_ascii gives no printable character for the plain arrow keys.

Closing the line now goes through one helper for both Esc and Enter. Both already call key_clear_hold for SCAN_UP, evidently so that time spent holding Up in the chat does not act on the flight afterwards. Once the other arrows, Home and End are used for editing, they need the same treatment, so close_input clears all six. Esc still stores nothing, and Enter still copies the typed text into its local line before the length goes to 0.

Drawing changes only in what is measured. The mark is placed by the width of the text before the cursor instead of the whole typed text, so with input_back at 0 it lands on the same pixels. Tests should pin down insertion and both deletions in the middle, Backspace at the start of a line of 80 characters, and Enter sending the whole text with the cursor inside it. They should also cover stepping up and down with an unfinished line, an empty Enter leaving the kept lines alone, and Delete at the end still acting as Backspace.

@@ -4,6 +4,8 @@
  * line as a slash command or hands it to msg_chat_sender. Commands change the shared settings and
  * answer through msg_add_line, which pushes text into msg_text and restarts the timers. Drawing
  * also does the ageing: the scroll and blank delays are tested only when msg_draw_area runs.
+ * The chat line has a cursor that Left, Right, Home and End move, and Up and Down step through the
+ * lines sent before.
  */
 #include "game/netplay/msgarea.h"
 
@@ -33,7 +35,8 @@
 // Index 0 is the oldest line and MSG_LINES_KEPT - 1 the newest; new text enters only at the end.
 char msg_text[MSG_LINES_KEPT][MSG_LINE_LENGTH + 1] = {};
 // While a line is typed the unused tail is padded, so msg_input_position, not the terminator,
-// tells where the typed text ends.
+// tells where the typed text ends. The cursor may stand before that end; input_back below says by
+// how much.
 char msg_input[MSG_INPUT_LENGTH + 1] = {};
 int32_t msg_input_position = 0;
 
@@ -42,7 +45,13 @@
 
 namespace {
 
-constexpr int32_t SCAN_ESC = 0x01, SCAN_BACKSPACE = 0x0E, SCAN_ENTER = 0x1C, SCAN_UP = 0x48, SCAN_DELETE = 0x53;
+constexpr int32_t SCAN_ESC = 0x01, SCAN_BACKSPACE = 0x0E, SCAN_ENTER = 0x1C, SCAN_DELETE = 0x53;
+constexpr int32_t SCAN_HOME = 0x47, SCAN_UP = 0x48, SCAN_LEFT = 0x4B, SCAN_RIGHT = 0x4D, SCAN_END = 0x4F,
+                  SCAN_DOWN = 0x50;
+// The keys that move within the chat line or between the lines sent.
+constexpr int32_t MOVING_KEYS[] = {SCAN_HOME, SCAN_UP, SCAN_LEFT, SCAN_RIGHT, SCAN_END, SCAN_DOWN};
+// Sent lines kept for Up and Down.
+constexpr int32_t HISTORY_LINES = 10;
 constexpr int32_t WORD_LENGTH = 9;
 // Ticks of global_time; the default scroll delay of 5 seconds is therefore 1000 ticks and the
 // blank time of 30 seconds 6000.
@@ -53,10 +62,23 @@
 // 1 from the start or a reset until the first added line; draw_area shows no message lines
 // meanwhile.
 int32_t wiped = 1;
-// The last line sent with Enter and its typed length, which the Up key brings back. The two must
-// be stored and restored together.
-char previous_line[MSG_INPUT_LENGTH + 1] = {};
-int32_t previous_length = 0;
+// The typed characters at and after the cursor: 0 with the cursor at the end of the text,
+// msg_input_position with it at the start.
+int32_t input_back = 0;
+
+// A copy of the whole padded msg_input, terminator included, and its typed length. The two are
+// stored and restored together.
+struct sent_line {
+    char text[MSG_INPUT_LENGTH + 1];
+    int32_t length;
+};
+// The lines sent with Enter, newest first; history_count of them are filled.
+sent_line history[HISTORY_LINES] = {};
+int32_t history_count = 0;
+// The line on show: 0 the player's own, n the nth newest of history. While it is not 0, draft
+// holds the player's own line.
+int32_t history_step = 0;
+sent_line draft = {};
 
 // Out must have room for MSG_LINE_LENGTH + 1 bytes; longer text is cut. The "%s" keeps percent
 // signs in typed text from being read as a format.
@@ -316,15 +338,86 @@
 
 void draw_area();
 
+// The index in msg_input where the next key acts.
+int32_t cursor_place() {
+    return msg_input_position - input_back;
+}
+
+// No typed text, the cursor at the start, and the next Up gives the last line sent.
+void rewind_input() {
+    msg_input_position = 0;
+    input_back = 0;
+    history_step = 0;
+}
+
+// The time the moving keys were held while typing is forgotten, so that none of it acts on the
+// flight once the line is closed.
+void close_input() {
+    rewind_input();
+    chat_line_open = 0;
+    for (int32_t scan : MOVING_KEYS) key_clear_hold(scan);
+}
+
+// The text from the cursor on moves up one place; a full line takes nothing more.
+void insert_character(char c) {
+    if (msg_input_position >= MSG_INPUT_LENGTH) return;
+    char* at = msg_input + cursor_place();
+    std::memmove(at + 1, at, static_cast<size_t>(input_back));
+    *at = c;
+    msg_input_position++;
+}
+
+// Closes the gap and pads the place that falls free. A place outside the typed text is refused,
+// which also keeps the terminator of a full line safe.
+void remove_character(int32_t place) {
+    if (place < 0 || place >= msg_input_position) return;
+    char* at = msg_input + place;
+    std::memmove(at, at + 1, static_cast<size_t>(msg_input_position - place - 1));
+    msg_input[--msg_input_position] = ' ';
+}
+
+void store_line(sent_line& out) {
+    std::memcpy(out.text, msg_input, sizeof out.text);
+    out.length = msg_input_position;
+}
+
+// The cursor goes to the end of the line brought back.
+void load_line(const sent_line& in) {
+    std::memcpy(msg_input, in.text, sizeof in.text);
+    msg_input_position = in.length;
+    input_back = 0;
+}
+
+// An empty line is not kept, nor is one that repeats the newest; the oldest drops out when the
+// list is full.
+void remember_line() {
+    if (msg_input_position == 0) return;
+    if (history_count > 0 && history[0].length == msg_input_position &&
+        std::memcmp(history[0].text, msg_input, sizeof history[0].text) == 0)
+        return;
+    std::memmove(history + 1, history, sizeof history - sizeof history[0]);
+    store_line(history[0]);
+    if (history_count < HISTORY_LINES) history_count++;
+}
+
+// 1 goes to the next older line, -1 to the next newer one; past either end nothing happens.
+void step_history(int32_t step) {
+    int32_t to = history_step + step;
+    if (to < 0 || to > history_count) return;
+    if (history_step == 0) store_line(draft);
+    history_step = to;
+    load_line(to == 0 ? draft : history[to - 1]);
+}
+
 }  // namespace
 
-// Empties the messages and closes the chat line. The player's settings and the line kept for Up
-// survive.
+// Empties the messages and closes the chat line. The player's settings and the lines kept for Up
+// and Down survive.
 void msg_reset_area() {
     std::memset(msg_text, 0, sizeof msg_text);
     wiped = 1;
     chat_line_open = 0;
-    msg_input_position = 0;
+    rewind_input();
     last_message_time = last_scroll_time = global_time;
 }
 
@@ -339,7 +432,7 @@
 void msg_start_input() {
     std::memset(msg_input, ' ', MSG_INPUT_LENGTH);
     msg_input[MSG_INPUT_LENGTH] = 0;
-    msg_input_position = 0;
+    rewind_input();
     chat_line_open = 1;
 }
 
@@ -347,36 +440,43 @@
     int32_t scan = code & 0x7F;
     // Esc abandons the line without storing it, so Up still recalls the last one sent.
     if (scan == SCAN_ESC) {
-        msg_input_position = 0;
-        chat_line_open = 0;
-        key_clear_hold(SCAN_UP);
+        close_input();
     } else if (scan == SCAN_ENTER) {
-        chat_line_open = 0;
-        // The whole padded buffer is kept, terminator included, so that recalling it restores
-        // msg_input completely.
-        std::memcpy(previous_line, msg_input, sizeof previous_line);
-        previous_length = msg_input_position;
+        // The whole text is kept and sent, wherever the cursor stands in it.
+        remember_line();
         char line[MSG_INPUT_LENGTH + 1];
         // Only the typed part is copied, which leaves the padding out of the command or chat text.
         // This must come before the position is set to 0.
         std::memcpy(line, msg_input, static_cast<size_t>(msg_input_position));
         line[msg_input_position] = 0;
-        msg_input_position = 0;
-        key_clear_hold(SCAN_UP);
+        close_input();
         if (line[0] == '/')
             msg_run_command(line);
         else if (msg_chat_sender)
             msg_chat_sender(line);
+    } else if (scan == SCAN_DELETE && input_back > 0) {
+        // The character under the cursor goes and the cursor keeps its place.
+        remove_character(cursor_place());
+        input_back--;
     } else if (scan == SCAN_BACKSPACE || scan == SCAN_DELETE) {
-        // The cursor is only ever at the end of the text, so Delete acts as Backspace. At position
-        // 0 it just blanks the first place.
-        if (msg_input_position > 0) msg_input_position--;
-        msg_input[msg_input_position] = ' ';
+        // At the end of the text nothing stands under the cursor, and Delete acts as Backspace.
+        remove_character(cursor_place() - 1);
     } else if (scan == SCAN_UP) {
-        std::memcpy(msg_input, previous_line, sizeof msg_input);
-        msg_input_position = previous_length;
-    } else if (msg_input_position < MSG_INPUT_LENGTH && character >= 0x20 && character <= 0x7E) {
-        msg_input[msg_input_position++] = static_cast<char>(character);
+        step_history(1);
+    } else if (character >= 0x20 && character <= 0x7E) {
+        // Tested before the moving keys below: the keypad's digits share their scan codes, and a
+        // key that has a character types it.
+        insert_character(static_cast<char>(character));
+    } else if (scan == SCAN_DOWN) {
+        step_history(-1);
+    } else if (scan == SCAN_LEFT) {
+        if (input_back < msg_input_position) input_back++;
+    } else if (scan == SCAN_RIGHT) {
+        if (input_back > 0) input_back--;
+    } else if (scan == SCAN_HOME) {
+        input_back = msg_input_position;
+    } else if (scan == SCAN_END) {
+        input_back = 0;
     }
 }
 
@@ -416,10 +516,12 @@
         std::snprintf(line, sizeof line, ":- %s", msg_input);
         for (const offset& o : SHADOWS) draw_at(o.dx, y + o.dy, 0, line);
         draw_at(1, y, 1, line);
-        char typed[MSG_INPUT_LENGTH + 1];
-        std::memcpy(typed, msg_input, static_cast<size_t>(msg_input_position));
-        typed[msg_input_position] = 0;
-        int32_t x = font_string_width(typed) + 20;
+        // The mark stands at the cursor, so only the text before the cursor is measured.
+        char before[MSG_INPUT_LENGTH + 1];
+        int32_t place = cursor_place();
+        std::memcpy(before, msg_input, static_cast<size_t>(place));
+        before[place] = 0;
+        int32_t x = font_string_width(before) + 20;
         draw_at(x + 1, 10 * msg_lines + 9, 0, "_");
         draw_at(x, 10 * msg_lines + 8, 1, "_");
     }
